Once the saved level moves past the last configured level range, the attempt gets an empty plan and no platforms, so the player is stuck. Keep such players going on the highest configured range under their real level number. Test levels without a configuration should still warn.

ChooseLevel asks LevelGenerator::ChooseLevelConfig for the configuration that serves m_currentLevel. When it gets nullptr, it logs a warning and returns, so the plan stays empty and Start creates no platforms. A LevelConfig serves levels from minLevel inclusive to maxLevel exclusive, so the ranges in listLevelConfig always end somewhere. Saved progress probably keeps growing with each completed level, and a player who finishes the last range then lands on a number that nothing serves. Reloading does not help, because the saved number is still the same.

I want a fallback that applies after the normal lookup fails and picks the configuration with the highest maxLevel. Wrapping back to the first range would also produce platforms, but it would drop the player to the easiest settings. Lowering m_currentLevel would misreport the level the player has reached. Reusing the last range avoids both problems, and m_currentLevel stays as it is. The search only needs the list and the level, so a helper in the anonymous namespace is enough and the class interface does not change.

The fallback must not hide configuration mistakes. If the level is still below some usable maxLevel, it falls in a gap or below the first range, and the warning should remain. A configuration whose maxLevel is not above its minLevel, such as the default 1 and 1, serves no level and must not be picked. An empty list still yields nullptr. When testingLevel is non-zero, a designer has asked for one specific level, so an unserved number should keep warning instead of quietly showing another range.

Take ranges 1 to 10 and 10 to 20 with a saved level of 20. Today the lookup gives nullptr and the plan is empty; with the fallback, the second configuration supplies the plan and the level is still 20. With ranges 1 to 5 and 8 to 12 and a saved level of 6, the result is the warning both before and after. A test should pin down both cases, plus a testingLevel of 20 against the first pair of ranges, which must still leave the plan empty.

@@ -35,6 +35,18 @@
 enum MusicAction { kPlay, kStop, kPause, kResume };
 constexpr float kMusicFade = 0.5f;
 constexpr float kRippleStep = 0.05f;
+
+// The configuration with the highest level range, for a level beyond all of them. Returns nullptr
+// when the level lies below or between the ranges, or when no configuration serves any level.
+const LevelConfig* LastConfigBefore(const std::vector<LevelConfig>& configs, int level) {
+    const LevelConfig* last = nullptr;
+    for (const LevelConfig& config : configs) {
+        if (config.MaxLevel() <= config.MinLevel()) continue;  // an empty range
+        if (level < config.MaxLevel()) return nullptr;
+        if (!last || config.MaxLevel() > last->MaxLevel()) last = &config;
+    }
+    return last;
+}
 }  // namespace
 
 void IngameManager::VisitFields(eng::FieldVisitor& f) {
@@ -98,10 +110,13 @@
     PlayingGame();
 }
 
-// Copies what the attempt needs out of the chosen configuration. When none serves the level, the
-// plan stays empty, and Start then creates no platforms.
+// Copies what the attempt needs out of the chosen configuration. A saved level beyond the last
+// range goes on with that range's configuration; a test level does not, so a designer sees that it
+// is missing. When no configuration is found, the plan stays empty, and Start then creates no
+// platforms.
 void IngameManager::ChooseLevel() {
     const LevelConfig* config = LevelGenerator::ChooseLevelConfig(listLevelConfig, m_currentLevel);
+    if (!config && testingLevel == 0) config = LastConfigBefore(listLevelConfig, m_currentLevel);
     if (!config) {
         eng::Log::Warning("Hopsy: no level configuration serves level " + std::to_string(m_currentLevel));
         return;
